The widget tests follow each widget along its main path and leave documented behaviour in between unchecked. For the dropdown, nothing tests reversing a move halfway, an immediate open during a close, starting opened or an authored container. Also untested are a sprite selector given a negative index or no image, a button below the activator's object, the UI hooks' answers for the mouse, a lifted finger and nested layout groups, and rich-text taps outside the label or after its text changes. Please cover these cases and keep the existing checks, so that regressions there show up.

The widget tests already check the main path of each widget, but several promises in the widgets' headers have no check behind them. The biggest gap is QBDropdown. Its existing test waits 120 frames after a move starts before it looks at the state, so it sees Opened and Closed but never Opening or Closing. A Toggle that waited for the current move to finish, or that restarted the scale from an end, would still pass.

The dropdown is documented as easing its vertical scale at 12 per second, with Toggle reversing a move in progress. One frame of the fixture lasts 1/64 s by default, so one step is 12/64 = 0.1875. If the easing covers that fraction of the remaining distance, which the snap at the end suggests, three frames of opening reach about 0.464. If it moved at a constant rate instead, they would reach 0.5625. I therefore stop after three frames, because the scale is strictly between 0 and 1 under either reading.

From there I call Toggle and run one frame. The state must be Closing, Opened() must be false, the list must still be active, and the scale must be smaller than the value it had reached. With the proportional step, 0.464 falls to about 0.377. With the constant one, 0.5625 falls to 0.375. I compare against the recorded scale and not against a literal, so the test pins the direction of the move without fixing the easing formula.

A second Toggle during that close has to turn the move around again, and 120 frames later the dropdown must be Opened with a scale of exactly 1. The existing test already relies on that exact comparison. I then start another close, let it run for three frames and call Open(true). No frame may be needed to get back to Opened and 1. The present test makes an immediate open only from Closed, so it cannot show that the call cuts a running move short.

The other dropdown case concerns where the container comes from and what the start flag does. Today m_StartOpened is set to true, but Close(true) clears it before the first frame, so no test sees the flag take effect. I keep that check and write a separate case in which the flag survives. I don't assert whether the first frame opens at once or begins an easing, because the header does not say. After 120 frames both lead to Opened.

In the same case the container is authored. An authored container with no rival would prove little, so the object also has a child with a vertical layout group, and the installer's lookup hook is in place. Container() must be the authored panel's node, the panel must be the object that is shown and hidden, and the list must stay active throughout. A dropdown that always took the layout group would fail on the first of these checks.

These cases need the same hierarchy that the existing dropdown test builds by hand: an object, a child list with a layout group, and an installer. I move that set-up into the fixture and let the existing test use it as well, together with the comment on why the installer has to come first. The dropdown component stays out of the helper, because two of the tests have to set its fields before the creation hook runs, and Make already exists for that.

For SpriteSelector the present test tries index 3 of three sprites, which is only the upper bound. Index -1 is the interesting value on the other side, because SelectedImage() also uses it to mean that nothing is selected. A selector that compared only against the size could read before the list or report its selection as cleared. After sprite 2 has been chosen, SetSprite(-1) must leave both the sprite and the index 2 in place.

Three smaller promises of the selector fit in the same place. Its colour argument is documented as unused, so passing green for entry 0 must still give the authored red. Its set-up is documented to run once, so a second Initialize must not clear the selection. A selector on an object without an image must log "ImageSelector.Image is invalid". I don't go on to select a sprite on that bare object, since nothing I know of promises what happens then.

ButtonActivator gets one sharper check. At present its object has a single button, so the test cannot tell whether the activator switches its own button or every button in the hierarchy. With a second button on a child object, switching off must disable the first and leave the second enabled. I also compare Button() with the button of the object, which states directly which one the activator took.

In the installer test the hook without a parameter is called only while there is no event system, where it answers false. An implementation that always returned false would pass. I put the mouse on the screen's centre, inside the 400 x 400 panel, and expect true both from that hook and from the one with a parameter when it is given the left mouse id. At 300 pixels to the right, past the panel's half width of 200, both must answer false.

The touch check only ever sees finger 0 down. I lift it and expect false for that id. The frame that reads the release may still report the finger, so I run two frames and make no claim about the first. I do this before the mouse checks, so that no finger is down while the mouse is tested. For the container hook I nest one layout group inside another and expect the outer node, since the lookup is documented to take the object itself before anything below it.

The rich-text test shows that a tap on the word reports the link and that a tap elsewhere on the label reports nothing. It leaves out a tap that misses the label and a text that changes later. The label keeps its layouts between calls, so a stale layout could go on answering for a link that is gone. I tap 150 above the centre, outside the label's half height of 100. Then I show the word without its tag and tap it, and finally restore the tagged text and tap again. The counts must be 1, 1 and 2, with the same id both times.

I considered folding the dropdown cases into the existing dropdown test, but that test would become a long script in which one early failure confuses everything after it. The other widgets need only a few lines each on objects their tests already build, so those checks go into the tests that exist. All present checks stay as they are. What the additions expect comes from the documented contracts and from values the tests set themselves.

@@ -53,6 +53,25 @@
         object->SetActive(true);
         return component;
     }
+
+    struct DropdownParts
+    {
+        Ptr<SceneObject> object;
+        Ptr<SceneObject> list;
+    };
+
+    // An object for a dropdown, with a child that carries a vertical layout group. The dropdown itself
+    // is left to the test, which adds it with Make.
+    DropdownParts MakeDropdownParts()
+    {
+        const Ptr<SceneObject> object = Engine::RectNode::CreateObject("Dropdown");
+        const Ptr<SceneObject> list = Engine::RectNode::CreateObject("List", object);
+        list->AddComponent<Engine::VerticalLayoutGroup>();
+        // The installer fills the hook that looks up a vertical layout group's container, so it has to
+        // be there before the frame in which the dropdown resolves its list.
+        SceneObject::Create("Installer")->AddComponent<UIWrapperInitializer>();
+        return {object, list};
+    }
 };
 
 TEST_F(WidgetsTest, SpriteSelectorShowsAnIndexInRangeAndDisablesOnlyWhenAsked)
@@ -92,6 +111,19 @@
     selector->SetSprite(2);
     EXPECT_EQ(image->Sprite(), sprites[2]);
     EXPECT_EQ(selector->SelectedImage(), 2);
+
+    // -1 is out of range like 3: it does not clear the selection. Nor does a second set-up.
+    selector->SetSprite(-1);
+    EXPECT_EQ(image->Sprite(), sprites[2]);
+    EXPECT_EQ(selector->SelectedImage(), 2);
+    selector->Initialize();
+    EXPECT_EQ(selector->SelectedImage(), 2) << "the set-up runs once";
+
+    selector->SetSprite(0, Engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(image->Color(), Engine::Color(1, 0, 0, 1)) << "the colour argument is not used";
+
+    Make<SpriteSelector>(Engine::RectNode::CreateObject("Bare"));
+    EXPECT_TRUE(m_Log.Contains("ImageSelector.Image is invalid"));
 }
 
 TEST_F(WidgetsTest, ButtonActivatorSwitchesTheButtonOfItsObject)
@@ -102,8 +134,12 @@
     // Being disabled concerns frame calls: ActivateButton is called directly and still switches
     // the button.
     EXPECT_FALSE(activator->Enabled()) << "it needs no frame calls";
+    EXPECT_EQ(activator->Button(), button);
+    const Ptr<SceneObject> child = Engine::RectNode::CreateObject("Child", object);
+    const Ptr<Engine::Button> childButton = child->AddComponent<Engine::Button>();
     activator->ActivateButton(false);
     EXPECT_FALSE(button->Enabled());
+    EXPECT_TRUE(childButton->Enabled()) << "only the button of its own object";
     activator->ActivateButton(true);
     EXPECT_TRUE(button->Enabled());
 
@@ -114,13 +150,7 @@
 
 TEST_F(WidgetsTest, QBDropdownReachesOpenedAndClosedAndAnImmediateCloseBeforeStartKeepsItClosed)
 {
-    const Ptr<SceneObject> object = Engine::RectNode::CreateObject("Dropdown");
-    const Ptr<SceneObject> list = Engine::RectNode::CreateObject("List", object);
-    list->AddComponent<Engine::VerticalLayoutGroup>();
-    const Ptr<SceneObject> holder = SceneObject::Create("Installer");
-    // The installer fills the hook that looks up a vertical layout group's container, so it has to
-    // be there before the frame in which the dropdown resolves its list.
-    holder->AddComponent<UIWrapperInitializer>();
+    const auto [object, list] = MakeDropdownParts();
 
     const Ptr<QBDropdown> dropdown = Make<QBDropdown>(object, [](QBDropdown& d) { d.m_StartOpened = true; });
     // The component exists but has not had its first frame, so the immediate close clears the
@@ -148,6 +178,67 @@
     // An immediate open needs no frame to reach its final state.
     dropdown->Open(true);
     EXPECT_EQ(dropdown->State(), QBDropdown::EDropState::Opened);
+}
+
+TEST_F(WidgetsTest, QBDropdownReversesOrEndsAMoveInProgress)
+{
+    const auto [object, list] = MakeDropdownParts();
+    const Ptr<QBDropdown> dropdown = Make<QBDropdown>(object);
+    RunFrames(1);
+    ASSERT_EQ(dropdown->State(), QBDropdown::EDropState::Closed);
+
+    // A frame moves the scale by 12 / 64 at most, so three frames stop well short of the end.
+    dropdown->Open();
+    RunFrames(3);
+    EXPECT_EQ(dropdown->State(), QBDropdown::EDropState::Opening);
+    EXPECT_TRUE(dropdown->Opened()) << "opening counts as opened";
+    const float reached = list->GetNode().LocalScale().y;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+
+    // The way back starts from the scale reached, and the list stays visible during it.
+    dropdown->Toggle();
+    RunFrames(1);
+    EXPECT_EQ(dropdown->State(), QBDropdown::EDropState::Closing);
+    EXPECT_FALSE(dropdown->Opened());
+    EXPECT_TRUE(list->ActiveSelf());
+    EXPECT_GT(list->GetNode().LocalScale().y, 0.0f);
+    EXPECT_LT(list->GetNode().LocalScale().y, reached);
+
+    dropdown->Toggle();
+    RunFrames(120);
+    EXPECT_EQ(dropdown->State(), QBDropdown::EDropState::Opened);
+    EXPECT_EQ(list->GetNode().LocalScale().y, 1.0f);
+
+    // An immediate open cuts a running close short, without a frame.
+    dropdown->Close();
+    RunFrames(3);
+    ASSERT_EQ(dropdown->State(), QBDropdown::EDropState::Closing);
+    dropdown->Open(true);
+    EXPECT_EQ(dropdown->State(), QBDropdown::EDropState::Opened);
+    EXPECT_EQ(list->GetNode().LocalScale().y, 1.0f);
+}
+
+TEST_F(WidgetsTest, QBDropdownStartsOpenedOnItsAuthoredContainer)
+{
+    // The list with the layout group is there as well, so the authored panel has to win over it.
+    const auto [object, list] = MakeDropdownParts();
+    const Ptr<SceneObject> panel = Engine::RectNode::CreateObject("Panel", object);
+    const Ptr<QBDropdown> dropdown = Make<QBDropdown>(object,
+                                                      [&panel](QBDropdown& d)
+                                                      {
+                                                          d.m_StartOpened = true;
+                                                          d.m_Container = panel->NodePtr();
+                                                      });
+    RunFrames(120);
+    ASSERT_EQ(dropdown->Container(), panel->NodePtr());
+    EXPECT_EQ(dropdown->State(), QBDropdown::EDropState::Opened);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(panel->GetNode().LocalScale().y, 1.0f);
+
+    dropdown->Close(true);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(list->ActiveSelf()) << "the layout group is not its container";
 }
 
 TEST_F(WidgetsTest, TheInstallerAnswersTheFiveHooksFromTheEventSystem)
@@ -177,6 +268,28 @@
     EXPECT_TRUE(UIWrapper::IsPointerOverUiWithParam()(0));
     EXPECT_FALSE(UIWrapper::IsPointerOverUiWithParam()(3));
 
+    // The frame that reads the release may still report the finger; the one after it does not.
+    const Engine::Vector2 centre(Engine::Screen::Width() / 2.0f, Engine::Screen::Height() / 2.0f);
+    Backend().TouchUp(0, centre);
+    RunFrames(2);
+    EXPECT_FALSE(UIWrapper::IsPointerOverUiWithParam()(0));
+
+    // The mouse on the panel, then 300 to the right, past the panel's half width of 200.
+    Backend().MouseMove(centre);
+    RunFrames(1);
+    EXPECT_TRUE(UIWrapper::IsPointerOverUi()());
+    EXPECT_TRUE(UIWrapper::IsPointerOverUiWithParam()(Engine::EventSystem::c_LeftMouse));
+    Backend().MouseMove(centre + Engine::Vector2(300, 0));
+    RunFrames(1);
+    EXPECT_FALSE(UIWrapper::IsPointerOverUi()());
+    EXPECT_FALSE(UIWrapper::IsPointerOverUiWithParam()(Engine::EventSystem::c_LeftMouse));
+
+    // A layout group on the object itself comes before one below it.
+    const Ptr<SceneObject> outer = Engine::RectNode::CreateObject("Outer");
+    outer->AddComponent<Engine::VerticalLayoutGroup>();
+    Engine::RectNode::CreateObject("Inner", outer)->AddComponent<Engine::VerticalLayoutGroup>();
+    EXPECT_EQ(UIWrapper::GetVerticalLayoutGroupContainer()(outer), outer->NodePtr());
+
     // An object without the layout group yields a null result and a log line.
     EXPECT_FALSE(UIWrapper::GetVerticalLayoutGroupContainer()(SceneObject::Create("Flat")));
     EXPECT_TRUE(m_Log.Contains("gameObject.VerticalLayoutGroup is invalid"));
@@ -207,6 +320,20 @@
     QuorvaneTest::Tap(*m_Player, centre + Engine::Vector2(250, -80));
     // Both taps hit the label, so one reported link shows that a click beside the text is dropped.
     EXPECT_THAT(clicked, testing::ElementsAre("https://example.org/a"));
+
+    // 150 above the centre is outside the label, whose half height is 100.
+    QuorvaneTest::Tap(*m_Player, centre + Engine::Vector2(0, 150));
+    EXPECT_THAT(clicked, testing::SizeIs(1));
+
+    // The same word without its tag is no link any more; with the tag back it is one again.
+    const std::string linked = label->Text();
+    label->SetText("Partners");
+    QuorvaneTest::Tap(*m_Player, centre + Engine::Vector2(-280, 80));
+    EXPECT_THAT(clicked, testing::SizeIs(1));
+    label->SetText(linked);
+    QuorvaneTest::Tap(*m_Player, centre + Engine::Vector2(-280, 80));
+    ASSERT_THAT(clicked, testing::SizeIs(2));
+    EXPECT_EQ(clicked[1], clicked[0]);
 }
 
 } // namespace
